When SdkConfiguration is written to JSON, the presence check for an optional string is spelled out separately for each of the three optional fields, naming the field twice each time. State that rule once, so the fields cannot drift apart, and keep the JSON output identical.

The SdkConfiguration writer handles apiBaseURL, apiSslCertificatePemUrl and pushToken with the same statement three times: test the optional, then assign its dereferenced value under the key. Each copy names the member in the condition and again in the dereference. If a future edit changed only one of the two names, the code would still compile, but it could dereference an empty std::optional or silently drop a key. The rule itself, that an absent optional leaves its key out while an empty string is still written, is only a comment above the first of the three copies.

I want one small function in the anonymous namespace that takes the JSON object, the key and the optional, and assigns only when the optional holds a value. The comment moves there, next to the single line that implements it. A field table like the one for NetworkingConfiguration is the other obvious model, but its write produces a whole object, so these three members would have to be merged into the outer one between apiKey and logLevel. That is more machinery than three calls need. A template over the value type is also unnecessary, because all three members are std::optional<std::string>.

The order of the calls matters because the Json type is ordered and keeps members in insertion order. The calls therefore stay between apiKey and logLevel, in the present sequence. The function must test whether the optional has a value, not whether the string is empty.

Take a configuration with no apiBaseURL, an apiSslCertificatePemUrl of "" and a pushToken of "abc". The present lines write no apiBaseURL key, then "apiSslCertificatePemUrl": "" and "pushToken": "abc". The new lines give the same members in the same order. With all three absent, logLevel directly follows apiKey in both versions. A round trip of a full configuration is already tested. A test for this rule should pin down that absent fields have no key at all, not a null, and that a present empty string is kept.

@@ -27,6 +27,12 @@
                  json::required("requestMaxConnectionsPerHost",
                                 &NetworkingConfiguration::requestMaxConnectionsPerHost));
 
+// An absent optional leaves its key out instead of writing null; a present but empty string is
+// still written.
+void writeIfPresent(Json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
+
 }  // namespace
 
 Json WireForm<NetworkingConfiguration>::toJson(const NetworkingConfiguration& networking) {
@@ -42,13 +48,9 @@
 Json WireForm<SdkConfiguration>::toJson(const SdkConfiguration& configuration) {
   Json j = Json::object();
   j["apiKey"] = configuration.apiKey;
-  // An absent optional leaves its key out instead of writing null; a present but empty string is
-  // still written.
-  if (configuration.apiBaseURL) j["apiBaseURL"] = *configuration.apiBaseURL;
-  if (configuration.apiSslCertificatePemUrl) {
-    j["apiSslCertificatePemUrl"] = *configuration.apiSslCertificatePemUrl;
-  }
-  if (configuration.pushToken) j["pushToken"] = *configuration.pushToken;
+  writeIfPresent(j, "apiBaseURL", configuration.apiBaseURL);
+  writeIfPresent(j, "apiSslCertificatePemUrl", configuration.apiSslCertificatePemUrl);
+  writeIfPresent(j, "pushToken", configuration.pushToken);
   j["logLevel"] = static_cast<int>(configuration.logLevel);
   j["networking"] = WireForm<NetworkingConfiguration>::toJson(configuration.networking);
   return j;
